The window tests check what a property write does to the live window, but say little about the property data the window saves, from which a unit is re-created. Only help file, help context, picture mode and background music are written and then looked up in the saved data. A setting that takes effect on screen yet is lost on saving would go unnoticed.

Please have the tests also check saved data for frame, position, taskbar, shape, colour and on/off settings, and check that a window loaded again from its saved data comes back with the same settings.

The window keeps its settings in two forms that matter to a user: the live window, with its styles, region and colours, and the property data it saves. The program re-creates a unit from its saved properties, so a setting that reaches the screen but not the saved data is silently lost later. The tests should therefore look at both sides of a write.

At present SavedPropertiesHoldWhatWasWritten is the place where the saved data is decoded. It writes four properties, calls the type's save operation by hand, decodes the result with PropertyBlob::read and compares fields. Two further comparisons, Caption and Position, concern values that the test never writes, so they only show that loaded values survive. The checks around the other property writes look at the live window or at readProperty.

Take the border as an example. The test writes 9, and the present lines expect readProperty to give 6 and the client edge style to be set. Nothing there says what is saved. If the component clamped the value on reading but stored 9, the test would still pass. With the new check, the saved Border must be 6 as well, and the control box and caption written earlier in that test must be saved as 0 and the empty text.

The decoding takes several statements, which is probably why it is not repeated elsewhere. I move it into two small functions. savedBytes returns the raw data of a window's own unit, and savedSettings decodes it into a PropertyBlob. The raw form is needed separately because one new test hands the bytes back to the program. Both functions take the window's id with kWindow as the default, since the taskbar, shape and colour tests use explicit ids.

An ASSERT macro cannot be used in a function that returns a value. savedSettings therefore uses EXPECT_TRUE on the decoded optional, and falls back to a blob with every field at its default. An undecodable block then still fails the test, and the field comparisons after it run on a valid object instead of dereferencing an empty optional.

I considered comparing readProperty before and after each write instead, which needs no decoding. That would not answer the question, because position already shows that reading and saving differ on purpose: readProperty reports the live state, while the saved field is the start position. Only the saved data tells what a re-created window would receive.

Position needs the most care. The window starts with a saved value of 1, centred, and the test ends by writing 1. A check at the end alone would pass even if no write were ever stored. So I check the saved value right after 3 is written, where it must be 3, and again after 1 is written, where it must be 1 while readProperty gives 0. Then the window is minimised with ShowWindow: readProperty must give 2, and the saved value must stay 1, because minimising is a change of state and not a property write.

For the on/off settings a table is the natural shape, since the expectation is the same for each: maximise and minimise buttons, control box, movable, Enter moving the focus, Esc closing, F1 help, the taskbar button, dragging, always on top and the kept title. Each is written as off, on and off again. Whatever value the form starts with, at least one of these writes is a real change, so a write that is ignored cannot hide behind a matching start value.

The table also compares the other fields before and after each write. A row that points at the wrong field is an easy mistake in a property table, and it shows up as a neighbour that changes. For example, if the row for the maximise button stored into MinButton, the check on MaxButton would fail on one of the writes, and the comparison would report MinButton by its name from the layout. Numbers and bytes are both compared, so texts and pictures are covered too.

I compare the on/off values as true or false, not as the exact number 1. The tests need to know that the setting is on, and the exact number that stands for "on" is a detail of the conversion that these tests have no reason to fix.

The reload test closes the loop. It writes a caption, border 2, always on top and help context 42, takes the saved bytes and puts them into the unit's record in the form description. It then destroys the window and loads it with loadWindow. The fixture's load is not suitable for the second time, because it makes the named form the program's form again, which would discard the changed record. After the reload the caption must read 新标题, the frame must have no WS_THICKFRAME, the window must be topmost, and saving again must give identical bytes.

The record pointer is used before DestroyWindow, so no reference into the loaded window outlives it. The test also asserts that the window is really gone before loading, because loadWindow brings an already loaded window forward instead of creating it, and the test would then compare the window with itself.

The remaining places are short. The taskbar loop checks the saved value for each of its three writes. The shape test expects a saved shape other than 0 after the resize, and 0 once the rectangular shape is written. The background colour test expects 0x00FF0000 to be saved after that colour is written and painted.

The system colour deserves its own check. While the button face is temporarily changed, the window must still save kSystemDefaultColour, not the colour it currently paints. A window that saved the resolved colour would stop following the system after it is re-created. The check stands inside the scope where the changed colour is active, next to the pixel comparison. I expect all of these checks to hold with the component as it is, because its save operation writes out the same settings block that property writes probably go into; that last point still has to be confirmed by running the tests.

@@ -89,6 +89,21 @@
 
 // --- properties -----------------------------------------------------------------------------
 
+// The property data the window's own unit saves, from which it would be re-created.
+std::vector<uint8_t> savedBytes(UnitId window = kWindow) {
+  const LoadedUnit& u = findLoadedWindow(window)->units[0];
+  return u.type->operation<kOpSaveProperties>()(u.object);
+}
+
+// The same data decoded; every field at its default, and a failed test, when it does not decode.
+PropertyBlob savedSettings(UnitId window = kWindow) {
+  const BlobLayout& layout = *blobLayoutFor(kWindowType);
+  const std::vector<uint8_t> bytes = savedBytes(window);
+  const auto saved = PropertyBlob::read(layout, bytes.data(), bytes.size());
+  EXPECT_TRUE(saved) << "the saved properties do not decode";
+  return saved ? *saved : PropertyBlob(layout);
+}
+
 TEST_F(WindowTest, CaptionAndFrameStylesFollowTheirProperties) {
   load("window_basic");
   HWND h = windowHandle();
@@ -112,6 +127,10 @@
   EXPECT_FALSE(style() & (WS_CAPTION | WS_THICKFRAME));
   writeProperty(kWindow, 0, kWinBorder, PropertyValue(9));
   EXPECT_EQ(readProperty(kWindow, 0, kWinBorder).asInt(), 6) << "choices clamp to their range";
+  const PropertyBlob saved = savedSettings();
+  EXPECT_EQ(saved.number(WindowBlob::Border), 6) << "the clamped choice is the saved one";
+  EXPECT_EQ(saved.number(WindowBlob::ControlBox), 0);
+  EXPECT_EQ(saved.text(WindowBlob::Caption), "");
   EXPECT_TRUE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 }
 
@@ -125,12 +144,20 @@
   writeProperty(kWindow, 0, kWinPosition, PropertyValue(3));
   EXPECT_TRUE(IsZoomed(h));
   EXPECT_EQ(readProperty(kWindow, 0, kWinPosition).asInt(), 3);
+  EXPECT_EQ(savedSettings().number(WindowBlob::Position), 3);
   RECT area;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   EXPECT_EQ(windowRect(h).right - windowRect(h).left, area.right - area.left);
   writeProperty(kWindow, 0, kWinPosition, PropertyValue(1));
   EXPECT_FALSE(IsZoomed(h));
   EXPECT_EQ(windowRect(h).left, (GetSystemMetrics(SM_CXSCREEN) - 400) / 2);
+  EXPECT_EQ(readProperty(kWindow, 0, kWinPosition).asInt(), 0);
+  EXPECT_EQ(savedSettings().number(WindowBlob::Position), 1);
+
+  // Minimising without a property write changes the state, not the start position.
+  ShowWindow(h, SW_MINIMIZE);
+  EXPECT_EQ(readProperty(kWindow, 0, kWinPosition).asInt(), 2);
+  EXPECT_EQ(savedSettings().number(WindowBlob::Position), 1);
 }
 
 TEST_F(WindowTest, SystemMenuTopmostAndIcon) {
@@ -159,16 +186,75 @@
   const uint8_t music[] = {1, 2, 3};
   writeProperty(kWindow, 0, kWinBackMusic, PropertyValue(ByteBuffer::copyOf(music, 3)));
 
-  LoadedUnit& u = findLoadedWindow(kWindow)->units[0];
-  const std::vector<uint8_t> bytes = u.type->operation<kOpSaveProperties>()(u.object);
-  auto saved = PropertyBlob::read(*blobLayoutFor(kWindowType), bytes.data(), bytes.size());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->text(WindowBlob::HelpFile), "帮助.hlp");
-  EXPECT_EQ(saved->number(WindowBlob::HelpContext), 42);
-  EXPECT_EQ(saved->number(WindowBlob::PictureMode), 3);
-  EXPECT_EQ(saved->bytes(WindowBlob::BackMusic), std::vector<uint8_t>(music, music + 3));
-  EXPECT_EQ(saved->text(WindowBlob::Caption), "探针窗口");
-  EXPECT_EQ(saved->number(WindowBlob::Position), 1) << "the stored start position, not the state";
+  const PropertyBlob saved = savedSettings();
+  EXPECT_EQ(saved.text(WindowBlob::HelpFile), "帮助.hlp");
+  EXPECT_EQ(saved.number(WindowBlob::HelpContext), 42);
+  EXPECT_EQ(saved.number(WindowBlob::PictureMode), 3);
+  EXPECT_EQ(saved.bytes(WindowBlob::BackMusic), std::vector<uint8_t>(music, music + 3));
+  EXPECT_EQ(saved.text(WindowBlob::Caption), "探针窗口");
+  EXPECT_EQ(saved.number(WindowBlob::Position), 1) << "the stored start position, not the state";
+}
+
+TEST_F(WindowTest, SwitchesAreSavedAsWrittenAndTouchNoOtherField) {
+  struct Case {
+    const char* name;
+    WindowProperty property;
+    WindowBlob::Field field;
+  };
+  const Case cases[] = {
+      {"max button", kWinMaxButton, WindowBlob::MaxButton},
+      {"min button", kWinMinButton, WindowBlob::MinButton},
+      {"control box", kWinControlBox, WindowBlob::ControlBox},
+      {"movable", kWinMovable, WindowBlob::Movable},
+      {"enter moves focus", kWinEnterMovesFocus, WindowBlob::EnterMovesFocus},
+      {"esc closes", kWinEscCloses, WindowBlob::EscCloses},
+      {"F1 opens help", kWinF1OpensHelp, WindowBlob::F1OpensHelp},
+      {"show in taskbar", kWinShowInTaskbar, WindowBlob::ShowInTaskbar},
+      {"drag to move", kWinDragToMove, WindowBlob::DragToMove},
+      {"always on top", kWinAlwaysOnTop, WindowBlob::AlwaysOnTop},
+      {"keep title active", kWinKeepTitleActive, WindowBlob::KeepTitleActive},
+  };
+  load("window_basic");
+  const BlobLayout& layout = *blobLayoutFor(kWindowType);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Whatever the form starts with, one of the writes is a change.
+    for (bool on : {false, true, false}) {
+      const PropertyBlob before = savedSettings();
+      writeProperty(kWindow, 0, c.property, PropertyValue(on ? 1 : 0));
+      const PropertyBlob after = savedSettings();
+      EXPECT_EQ(after.number(c.field) != 0, on);
+      EXPECT_EQ(readProperty(kWindow, 0, c.property).asBool(), on);
+      for (size_t field = 0; field < layout.fieldCount; ++field) {
+        if (field == static_cast<size_t>(c.field)) continue;
+        EXPECT_EQ(after.number(field), before.number(field)) << layout.fields[field].name;
+        EXPECT_EQ(after.bytes(field), before.bytes(field)) << layout.fields[field].name;
+      }
+    }
+  }
+}
+
+TEST_F(WindowTest, AWindowLoadedFromItsSavedPropertiesHasTheSameSettings) {
+  load("window_basic");
+  writeProperty(kWindow, 0, kWinCaption, PropertyValue("新标题"));
+  writeProperty(kWindow, 0, kWinBorder, PropertyValue(2));
+  writeProperty(kWindow, 0, kWinAlwaysOnTop, PropertyValue(1));
+  writeProperty(kWindow, 0, kWinHelpContext, PropertyValue(42));
+  const std::vector<uint8_t> bytes = savedBytes();
+  findLoadedWindow(kWindow)->units[0].record->properties = bytes;
+  DestroyWindow(windowHandle());
+  ASSERT_EQ(findLoadedWindow(kWindow), nullptr);
+
+  // Not load(), which would decode the form afresh.
+  ASSERT_TRUE(loadWindow(kWindow, false, nullptr));
+  HWND h = windowHandle();
+  char text[64];
+  GetWindowTextA(h, text, sizeof text);
+  EXPECT_STREQ(text, "新标题");
+  EXPECT_FALSE(GetWindowLongA(h, GWL_STYLE) & WS_THICKFRAME) << "border 2";
+  EXPECT_TRUE(GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(readProperty(kWindow, 0, kWinHelpContext).asInt(), 42);
+  EXPECT_EQ(savedBytes(), bytes) << "saving again gives the same data";
 }
 
 TEST_F(WindowTest, WithoutATaskbarButtonTheHiddenOwnerOwnsTheWindow) {
@@ -190,6 +276,7 @@
   for (int32_t shown : {0, 1, 0}) {
     writeProperty(0x52010001, 0, kWinShowInTaskbar, PropertyValue(shown));
     EXPECT_EQ(GetWindow(h, GW_OWNER), shown ? nullptr : hiddenOwner()) << shown;
+    EXPECT_EQ(savedSettings(0x52010001).number(WindowBlob::ShowInTaskbar) != 0, shown != 0);
     EXPECT_TRUE(IsWindowVisible(h));
     EXPECT_EQ(GetActiveWindow(), h) << "an active window stays active";
   }
@@ -213,7 +300,9 @@
   EXPECT_NEAR(regionBox().right, 180, 1) << "an ellipse over the whole window";
   SetWindowPos(h, nullptr, 0, 0, 220, 150, SWP_NOMOVE | SWP_NOZORDER);
   EXPECT_NEAR(regionBox().right, 220, 1);
+  EXPECT_NE(savedSettings(0x52010004).number(WindowBlob::Shape), 0) << "a resize keeps the shape";
   writeProperty(0x52010004, 0, kWinShape, PropertyValue(0));
+  EXPECT_EQ(savedSettings(0x52010004).number(WindowBlob::Shape), 0);
   OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(GetWindowRgn(h, region.get()), ERROR) << "rectangular again";
 }
@@ -361,6 +450,7 @@
 
   writeProperty(0x52010001, 0, kWinBackColor, PropertyValue(0x00FF0000u));
   EXPECT_EQ(pixelAt(h, 100, 100), 0x00FF0000u);
+  EXPECT_EQ(savedSettings(0x52010001).number(WindowBlob::BackColor), 0x00FF0000);
 }
 
 // Counts the system colour changes a child is told of.
@@ -404,6 +494,9 @@
     ButtonFace face(other);
     EXPECT_EQ(pixelAt(h, 120, 100), other);
     EXPECT_EQ(gColourChanges, 1) << "the window tells its controls";
+    const int32_t saved = savedSettings(0x52010003).number(WindowBlob::BackColor);
+    EXPECT_EQ(static_cast<uint32_t>(saved), kSystemDefaultColour)
+        << "the marker is saved, not the colour of the moment";
   }
   EXPECT_EQ(pixelAt(h, 120, 100), before);
   DestroyWindow(child);
